The KRT picture fuzzer learns nothing from a picture that is too small or has an unusable depth range: it stops as soon as the builder refuses the geometry. It also never shrinks a picture that was already built. Have it verify that after a refusal, rendering is harmless and no tables, scale or image remain, both for a fresh builder and for one that held a picture.

The fuzz target calls ComputeGeometry once and returns 0 when the result is false. A refusal is an ordinary outcome for these inputs, because a picture below MinGeometryHeight or a depth that is not finite leads to one, yet the target checks nothing about the builder afterwards. The accepted path has a related gap. It renders, halves the rays, renders again and ends, so the builder is never refused while it still holds tables from a larger picture. That second situation is the more interesting one, since stale state can only survive where there was state before.

The contract to check already exists in the builder's interface. A refused geometry means false and no tables, Scale is invalid without tables, and ToImage is null without tables. I put these conditions into one helper, CheckRefused, which first calls Render with default settings and then aborts if HasTables is true, if either scale axis is valid, or if ToImage returns a real image. Rendering first matters for two reasons: the sanitizers see Render run on a builder without tables, and the conditions then also show that Render has not brought anything back. I use std::abort rather than assert, because an assert disappears when NDEBUG is defined, whereas the fuzzer should always stop on a broken contract.

For the builder that held a picture, I set view.H to MinGeometryHeight - 1 and call ComputeGeometry again with the same lookup, shots and lengths. I prefer this to a depth of NaN because the height limit is a named constant and a shrinking window is the likelier way to reach this state. This call must return false, so a true result aborts as well. By then half of the rays are gone, but the lookup returns null for a missing index, so keeping the old shot count is safe.

Take a view with H equal to 40 and a finite depth. MinGeometryHeight is 41, so ComputeGeometry returns false. Today the target returns 0 at that point, and a scale left valid by mistake would go unnoticed. With the check, Render runs, the three conditions are tested, and only then does the target return 0. Now take W 200, H 100 and depth 50, which the builder should accept. Today the run ends after the second Render. With the check, the same builder is then asked for a height of 40, has to refuse it, and has to come out with no tables, no valid scale axis and a null image.

I considered restoring the old height afterwards and rendering once more, but that would build the ray tables a second time on every accepted input, which costs fuzzing throughput and says little about the refusal itself. The extra work here is probably small, since a refused geometry should have no ray paths to trace. The existing renders keep their order and settings, so accepted inputs are still exercised as before.

@@ -8,10 +8,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// After a refused geometry: rendering must be harmless, and no tables,
+// scale or image may be there, not even those of an earlier picture.
+void CheckRefused(bscan::KrtImageBuilder& builder, const bscan::RayLookup& lookup)
+{
+    builder.Render(lookup, {});
+    if (builder.HasTables())
+        std::abort();
+    if (builder.Scale().lateral.Valid() || builder.Scale().depth.Valid())
+        std::abort();
+    if (!builder.ToImage(bscan::BScanPalette::Table{}).isNull())
+        std::abort();
+}
 
 struct Input
 {
@@ -71,8 +85,10 @@
     };
 
     bscan::KrtImageBuilder builder;
-    if (!builder.ComputeGeometry(lookup, shots, lengths, view))
+    if (!builder.ComputeGeometry(lookup, shots, lengths, view)) {
+        CheckRefused(builder, lookup);
         return 0;
+    }
     builder.InitShots(lengths);
     std::vector<std::int16_t> frame;
     while (in.at < in.size && frame.size() < 20000)
@@ -92,5 +108,11 @@
     // Rays that become invalid or vanish after the tables were built.
     rays.resize(rays.size() / 2);
     builder.Render(lookup, {});
+    // The picture shrinks below the smallest height while the builder still
+    // holds the tables of the larger one.
+    view.H = bscan::MinGeometryHeight - 1;
+    if (builder.ComputeGeometry(lookup, shots, lengths, view))
+        std::abort();
+    CheckRefused(builder, lookup);
     return 0;
 }
